While a CHECK runs, the user's hands are on the controller, yet answering a step with THIS ONE or passing over it with SKIP means reaching for the mouse at each step. The panel itself only reacts to Escape. Make Return do what THIS ONE does and Space what SKIP does during a check, without a modifier. Return does nothing while there is no mismatch to accept. A key held down counts once. Neither key should reach the rest of the program meanwhile. Starting a check and clicking its buttons must leave the keys working, and the tooltips should name them.

ControllerView::keyPressed() starts with a test that returns false for any key whose code is not escapeKey, and for Escape with a modifier held. Return and Space therefore do nothing in the panel itself, whether or not a check is running. They travel on to whatever sits above the view, and the main window probably has its own use for at least one of them.

That is awkward because a CHECK is a long series of small answers. Its own tooltip tells the user to touch each control when asked, so both hands belong on the hardware. Each time a control answers differently, or is missing, the only direct way on is a mouse click on THIS ONE or SKIP. Two large keys that can be hit without looking suit this much better.

I choose Return for THIS ONE, since it is the usual key for accepting, and Space for SKIP. The right arrow would read well as "next", but a focused juce::ComboBox uses the arrow keys to change its selection, and each row has such a picker. An arrow press with the focus in the wrong place could then change the map in the middle of a check. Neither a button nor a combo box acts on Space, so Space still bubbles up to the view when one of them has the focus.

Focus is the less obvious half of the problem. A juce::TextButton takes the keyboard focus when it is clicked, and a focused button treats Return as another click. After a click on CHECK, Return would start the check over instead of accepting a mismatch. After a click on SKIP, Return would skip. So startCheck() has to bring the focus back to the view, and the three check buttons should not take it on a mouse click. I leave them reachable with Tab, where Return on a focused button should go on meaning that button.

grabKeyboardFocus() asserts in debug builds when the component is not on screen, so startCheck() asks isShowing() first. A test that creates a view without a window then goes through the same function without any trouble.

Auto-repeat is the risk I take most seriously. JUCE calls keyPressed() again and again while a key is held, and nothing in the KeyPress says that it is a repeat. If Space simply called router.skipCheckStep(), resting a thumb on it would run through several controls in a moment. I want one press to give one answer, so the view has to remember which check key is down.

The class has no member for that, and I want to keep the change within this file, so the key code goes into the view's component properties under a private name. takeCheckKey() swallows a key whose code is already stored. timerCallback() removes the stored code once KeyPress::isKeyCurrentlyDown() says that the key is up. The timer ticks every 100 ms, so a second press of the same key that arrives before the next tick is swallowed too. For answers about a physical control that is a fair price, and a minimum time between presses would need the same stored state while still letting a long hold through.

The order of the tests in takeCheckKey() matters. The held key is compared before router.checking is read, because the Space that skips the last step probably ends the check as well. If checking were read first, the repeats of that same press would fall through to the window and might start a deck. With the held key first, they are swallowed until the user lets go and the timer notices.

Return needs one more condition. timerCallback() enables THIS ONE from router.checkMismatch, so the key calls router.fixCheckStep() only when that flag is set. Without a mismatch, Return is still consumed and remembered as held. This also means that a Return held down from before does not accept a mismatch that turns up later, which the user may not have read yet.

Take a running check and a plain Space. Today the key code differs from escapeKey, so keyPressed() returns false and the step stays open. With the new lines no key is stored yet and checking is true, so the code is stored, router.skipCheckStep() is called once, the view repaints and the result is true. A repeat of the same Space finds its code stored and returns true without calling the router again. For 'a', isCheckKey() is false and the old test still returns false. Escape is not a check key either, so it reaches the same lines as before, and so does Space with Shift held.

Shortcuts that nobody can find are of little use, and the text of the CHECK screen is produced elsewhere, so I put them in the tooltips. THIS ONE keeps its sentence and gains the key name, while SKIP and STOP each get a short tooltip with theirs. The tooltip of a row's CHECK button lists all three keys, so the user can read them before the check begins. The comment at the top of the file should mention the keys too.

A test should set a check running and pin down that Space returns true and skips one step, that a second Space before timerCallback() changes nothing, and that a Space after a tick skips again. In a test process no real key is down, so the tick should always clear the stored code. It should also confirm that Return without a mismatch returns true and leaves the step open, that Return with one fixes it, and that both keys return false when no check is running and none is held. The existing expectations for Shift+Escape and for 'a' hold as they stand. The focus behaviour needs a visible window, so I would try that by hand.

@@ -4,7 +4,8 @@
  * copies the ports into rows, while timerCallback() polls what changes in between, such as
  * learning and the progress of a check. Clicks go to the router, or to a callback of the owner
  * where one is set. A row's own controls ask for new rows through rebuildSoon(), because rebuild()
- * destroys them.
+ * destroys them. While a check runs, Return and Space stand in for THIS ONE and SKIP, so that the
+ * user's hands can stay near the controller.
  */
 #include "ui/ControllerView.h"
 
@@ -13,13 +14,66 @@
 
 namespace corandel::ui
 {
+
+namespace
+{
+// The view's property with the code of the CHECK key that is held down; absent when none is.
+constexpr const char* kHeldCheckKey = "heldCheckKey";
+
+bool isCheckKey (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    return ! key.getModifiers().isAnyModifierKeyDown()
+           && (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey);
+}
+
+int heldCheckKey (const juce::Component& view)
+{
+    return view.getProperties().getWithDefault (kHeldCheckKey, 0);
+}
+
+// Return is THIS ONE and Space is SKIP while a check runs; whether the key was used up. A held key
+// repeats, and its repeats are swallowed: they must not answer further steps, nor reach the window
+// when the first press ended the check.
+bool takeCheckKey (ControllerView& view, const juce::KeyPress& key)
+{
+    if (! isCheckKey (key))
+        return false;
+    const int code = key.getKeyCode();
+    if (code == heldCheckKey (view))
+        return true;
+    if (! view.router.checking.load())
+        return false;
+    view.getProperties().set (kHeldCheckKey, code);
+    if (code == juce::KeyPress::spaceKey)
+        view.router.skipCheckStep();
+    else if (view.router.checkMismatch)
+        view.router.fixCheckStep();
+    view.repaint();
+    return true;
+}
+
+// Lets the next press of a CHECK key count again once the key is up.
+void releaseCheckKey (juce::Component& view)
+{
+    const int held = heldCheckKey (view);
+    if (held != 0 && ! juce::KeyPress::isKeyCurrentlyDown (held))
+        view.getProperties().remove (kHeldCheckKey);
+}
+} // namespace
 
 ControllerView::ControllerView (Router& r) : router (r)
 {
     setWantsKeyboardFocus (true);
     rescanButton.setTooltip ("look for controllers again (plugged in after VARGENTO opened)");
     learnButton.setTooltip ("LEARN: click a control on the screen, then move one on your controller. Esc stops.");
-    thisOneButton.setTooltip ("what you just touched IS the control asked for: use it");
+    thisOneButton.setTooltip ("what you just touched IS the control asked for: use it (Return)");
+    skipButton.setTooltip ("go on without an answer for this control (Space)");
+    stopButton.setTooltip ("end the check (Esc)");
+    // A focused button takes Return as a click on itself, so a click on SKIP must not leave the
+    // focus there.
+    for (auto* b : { &thisOneButton, &skipButton, &stopButton })
+        b->setMouseClickGrabsKeyboardFocus (false);
     look::setLamp (learnButton, look::pal().deck2);
 
     closeButton.onClick = [this] {
@@ -126,7 +180,8 @@
 
     row->check.setEnabled (port.mapTitle.isNotEmpty());
     row->forget.setEnabled (port.learnedCount > 0);
-    row->check.setTooltip ("CHECK: touch each control when asked. Anything that answers differently is fixed on the spot.");
+    row->check.setTooltip ("CHECK: touch each control when asked. Anything that answers differently is fixed on the spot."
+                           " Return is THIS ONE, Space is SKIP, Esc stops.");
     row->forget.setTooltip ("FORGET LEARNED: this controller's learned controls go (Ctrl+Z brings them back)");
     row->check.onClick = [this, name] { startCheck (name); };
     row->forget.onClick = [this, name] { forgetLearned (name); };
@@ -175,6 +230,9 @@
     // shows it only while status is empty.
     status = {};
     router.startCheck (port);
+    // Away from the CHECK button just clicked, where Return would start the check over.
+    if (isShowing())
+        grabKeyboardFocus();
     repaint();
 }
 
@@ -191,9 +249,11 @@
 }
 
 // Plain Escape ends a running check first, and only the next press closes the view. With a
-// modifier held it is left to others.
+// modifier held it is left to others. The keys that answer a check step are looked at before it.
 bool ControllerView::keyPressed (const juce::KeyPress& key)
 {
+    if (takeCheckKey (*this, key))
+        return true;
     if (key.getKeyCode() != juce::KeyPress::escapeKey
         || key.getModifiers().isAnyModifierKeyDown())
         return false;
@@ -208,6 +268,7 @@
 void ControllerView::timerCallback()
 {
     learnButton.setToggleState (learnLit ? learnLit() : router.learning.load(), juce::dontSendNotification);
+    releaseCheckKey (*this);
     const bool running = router.checking.load();
     for (auto* b : { &thisOneButton, &skipButton, &stopButton })
         b->setVisible (running);
